The engine crowd benchmark and its bare Detour counterpart report only time. A walker that never gets a destination, or that stands still, costs less than one that walks, so a faster crowd may simply be doing less, and the output gives no hint of it. Each of these two benchmarks should also report how many walkers took their destination, how many are still walking when measuring ends, and how far over the ground a walker gets on average during the measured frames. Benchmark names and the work being timed must stay as they are.

BM_CrowdEngine and BM_CrowdBareDetour exist to be read side by side: the same walkers, the same number of measured frames, one crowd driven through NavSystem and one driven directly. Today the only result of either is a time. That time is a fair comparison only if both crowds do comparable work, and nothing in the output says whether they do.

Both setups can lose walkers silently. In BM_CrowdEngine the result of SetDestination is thrown away, although the function returns a bool and NavMeshAgent documents false for an agent that is not on a mesh. In the BareCrowd constructor, requestMoveTarget is called only when startPolygon and endPolygon are both non-zero and index is not negative. A walker that fails that test still takes part in the crowd if it got an index, but it has nowhere to go. The return value of requestMoveTarget is dropped as well.

The field has blocks scattered at random, so a planned start or end can fall inside one. How often that happens depends on the level, and the engine may search for the nearest mesh with a different reach than BareCrowd does, which I would still have to check in the navigation world. That possible difference is exactly why I want the numbers printed rather than assumed equal.

Accepting a destination is not enough either. A walker can take its target and then be held up by others, or reach the end of a partial path and stand. A standing walker needs less steering than a moving one, so two crowds with equal numbers sent can still do unequal work. I therefore want three figures: walkers sent, walkers still walking at the end, and the mean distance covered.

Google Benchmark already has the right channel for this in state.counters, which prints named values beside the time and carries them into its machine-readable output. Printing from the benchmark body would break the table. Calling SkipWithError when a walker is lost would turn a usable measurement into a failure over a few blocked starts. Counters inform the reader and leave the judgement to them.

The two crowds expose their state differently: the engine through the object's transform and NavMeshAgent::Velocity, Detour through npos and vel on dtCrowdAgent. I give both a common form, a small Pose with a position and a velocity, and let one function, ReportWalks, compute the figures from two lists of poses. With a single calculation, the counters of the two benchmarks cannot drift apart in definition.

Distance is the straight line over the ground between the pose before the measured loop and the pose after it. Summing each frame's step would be closer to the path length, but it would need extra work inside the timed loop, or pausing the timer every frame, and both would disturb what is being measured. Displacement is enough to compare two crowds bound for the same points, and the comment on ReportWalks says that it is the straight line.

Height is left out of both the distance and the speed by taking std::hypot of x and z. The engine puts its agents on the surface of the mesh, and the two sides may settle at slightly different heights, which has nothing to do with how much walking they do. Leaving y out keeps such differences from leaking into the figures. The cmath header is already in use here through std::cos and std::sin, so no new include is required.

For the walking count I need a threshold, because a velocity damped by steering may hover just above zero. I choose 0.1 metres per second, which is far below the default agent speed of 3.5 and high enough to ignore residual jitter. A walker at exactly 0.1 counts as walking, since the comparison is greater than or equal.

Take two walkers in either crowd. The first goes from (15, 0, 0) to (18, 0.1, 4) over the measured frames and ends with velocity (2.1, 0, 2.8); the second never receives a target and does not move. At present the output is a time and nothing else. With the counters, the first contributes a distance of 5 and a speed of 3.5, and the second contributes 0 for both, so the row shows sent 1, walking 1 and metres 2.5.

If both walkers take their destinations and behave like the first, the same row reads sent 2, walking 2 and, for equal displacements, metres 5. The mean is taken over all walkers and not only over those sent, because every walker in the crowd is part of the timed update. Dividing by the number sent would hide the very loss I want to show. The registered sizes are 200 and 1000, so the divisor is never zero.

Timing must not change. The first set of poses is read after the warm-up and before the range-for over state, and the second after that loop ends, so both reads and the calculation fall outside the measured interval. The loop bodies stay a single call each, nav.Update(kFrame) and crowd.Update(). BareCrowd::Update keeps its own read-out of every position, since that belongs to the cost it is meant to model, and the new Poses function stays separate from it.

In the BareCrowd constructor, the request moves into the condition as its last operand. Short-circuit evaluation means it still runs only when both polygons are found and the index is valid, exactly as now, and the counter rises only when Detour accepts the request. In BM_CrowdEngine the agents are kept in a vector of pointers, in the order in which they are created, so the poses before and after line up by index. On the bare side the crowd's own agent index does the same job.

This is a benchmark and not a test, so I would not assert exact values, which depend on the random blocks and on avoidance. What a run should confirm is that both names appear as before with three extra columns, that sent and walking never exceed the size in the name, and that metres stays at or below what the agents' speed allows in the measured time. If sent or metres differs noticeably between the two rows of one size, the times should be compared with that in mind.

@@ -102,21 +102,72 @@
     return walks;
 }
 
+// Where a walker of either crowd stands and how fast it goes, read outside the measured frames.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// A walker slower than this, in metres per second, counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// The length over the ground: the crowds may hold their walkers at slightly different heights.
+float OverGround(const glm::vec3& way) {
+    return std::hypot(way.x, way.z);
+}
+
+// The work behind a crowd's time, as counters beside it; the times of two crowds compare only when these are
+// about the same:
+//     sent     the walkers that took their destination
+//     walking  the walkers still moving after the last measured frame
+//     metres   how far a walker got in the measured frames, in a straight line, the mean of all walkers
+void ReportWalks(benchmark::State& state, int sent, const std::vector<Pose>& before,
+                 const std::vector<Pose>& after) {
+    int walking = 0;
+    double metres = 0.0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (OverGround(after[i].velocity) >= kStandingSpeed) {
+            ++walking;
+        }
+        metres += OverGround(after[i].position - before[i].position);
+    }
+    state.counters["sent"] = sent;
+    state.counters["walking"] = walking;
+    state.counters["metres"] = metres / static_cast<double>(after.size());
+}
+
+std::vector<Pose> ReadPoses(const std::vector<NavMeshAgent*>& agents) {
+    std::vector<Pose> poses;
+    poses.reserve(agents.size());
+    for (const NavMeshAgent* agent : agents) {
+        poses.push_back({agent->GetTransform().GetPosition(), agent->Velocity()});
+    }
+    return poses;
+}
+
 void BM_CrowdEngine(benchmark::State& state) {
     auto runtime = Level();
     NavSystem& nav = runtime->GetSystem<NavSystem>();
     nav.BuildNavMesh();
+    std::vector<NavMeshAgent*> agents;
+    int sent = 0;
     for (const Walk& walk : PlanWalks(static_cast<int>(state.range(0)))) {
         SceneObject& walker = runtime->CreateObject("Walker");
         walker.GetTransform().SetPosition(walk.from);
-        walker.AddComponent<NavMeshAgent>().SetDestination(walk.to);
+        auto& agent = walker.AddComponent<NavMeshAgent>();
+        if (agent.SetDestination(walk.to)) {
+            ++sent;
+        }
+        agents.push_back(&agent);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         nav.Update(kFrame);
     }
+    const std::vector<Pose> before = ReadPoses(agents);
     for (auto _ : state) {
         nav.Update(kFrame);
     }
+    ReportWalks(state, sent, before, ReadPoses(agents));
 }
 BENCHMARK(BM_CrowdEngine)->Arg(200)->Arg(1000)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -146,8 +197,9 @@
             dtPolyRef startPolygon = Nearest(walk.from, start);
             dtPolyRef endPolygon = Nearest(walk.to, end);
             const int index = crowd_->addAgent(&start.x, &params);
-            if (startPolygon != 0 && endPolygon != 0 && index >= 0) {
-                crowd_->requestMoveTarget(index, endPolygon, &end.x);
+            if (startPolygon != 0 && endPolygon != 0 && index >= 0 &&
+                crowd_->requestMoveTarget(index, endPolygon, &end.x)) {
+                ++sent_;
             }
         }
         positions_.resize(walks.size());
@@ -160,6 +212,22 @@
             positions_[i] = {at[0], at[1], at[2]};
         }
         benchmark::DoNotOptimize(positions_.data());
+    }
+
+    // The walkers whose destination the crowd took.
+    int Sent() const { return sent_; }
+
+    // For the report alone; the read-out that is measured is the one in Update.
+    std::vector<Pose> Poses() const {
+        std::vector<Pose> poses;
+        poses.reserve(positions_.size());
+        for (int i = 0; i < crowd_->getAgentCount(); ++i) {
+            const dtCrowdAgent* agent = crowd_->getAgent(i);
+            const float* at = agent->npos;
+            const float* velocity = agent->vel;
+            poses.push_back({{at[0], at[1], at[2]}, {velocity[0], velocity[1], velocity[2]}});
+        }
+        return poses;
     }
 
 private:
@@ -182,6 +250,7 @@
     std::unique_ptr<dtCrowd, CrowdDeleter> crowd_{dtAllocCrowd()};
     dtQueryFilter filter_;
     std::vector<glm::vec3> positions_;
+    int sent_ = 0;
 };
 
 void BM_CrowdBareDetour(benchmark::State& state) {
@@ -190,9 +259,11 @@
     for (int i = 0; i < kWarmUpFrames; ++i) {
         crowd.Update();
     }
+    const std::vector<Pose> before = crowd.Poses();
     for (auto _ : state) {
         crowd.Update();
     }
+    ReportWalks(state, crowd.Sent(), before, crowd.Poses());
 }
 BENCHMARK(BM_CrowdBareDetour)
     ->Arg(200)
